The other-apps page does not hold up in windows of unusual shape. In a window much narrower than the usual ones, such as a square one, the products move towards the centre at full size, so the outer icons are still cut at the window's sides and neighbours crowd each other. In a very wide, low window the background ends before the window does, and the screen below shows at both ends. The products should stay whole and keep their arrangement in narrow windows, and the picture should fill wide ones. Windows that have room for the full-size products should show them exactly as now.

The page works in the background picture's own points, and the picture is scaled by g, the GUI scale, which is the window height divided by 800. The window's width therefore decides how much of the picture is seen, and there are two cases to handle: a window that cuts the picture's sides, and a window that reaches past them. The present code covers both, but each only up to a certain shape.

In the narrow case, `squeeze` is the available half width divided by `kProductsHalfWidth`, which is 557 and includes the tilted icons. That ratio would be right if everything within those 557 points shrank by it. However, `inWindow` applies it only to the x positions, while every icon keeps `kIconScale` and every label keeps its full size. The part of the 557 points that belongs to the icon itself is never reduced, so the products reach further than the calculation assumes.

An 800 x 800 window shows this. Here g is 1, the available half width is 400 - 20 = 380, and `squeeze` is about 0.68. The outermost icons stand at x 387 and 1172, so if the centre line is midway between them, at about 780, each is some 393 points from it, and the remaining 165 or so of the 557 are the icon's own half width. After the squeeze the icon's centre is 268 points out, but its edge is at about 433, which is past the window's side at 400. The neighbours at x 387 and 725 also end up about 231 points apart instead of 338, with their icons as large as before, so they crowd each other.

The smallest fix would be to solve for the position factor with the icon's half width left out of the scaling. That would keep the icons inside the window, but it would push them together even harder, and crowding is half of the problem. Rearranging the products in two columns would use a tall window better, but it is a new design that needs its own placements and tilts. I prefer to scale the whole group about the picture's centre: positions on both axes, icons and labels by one factor. Then 557 times the factor really is the reach, and the proportions between icons, names and gaps are those of the full-size arrangement.

With that, the 800 x 800 window gives the same factor of 0.68, the icons get a scale of about 0.44 instead of 0.65, and the group reaches 380 points from the centre line, which leaves the intended 20. The y coordinates have to follow too, because otherwise a smaller icon would drift away from its name. One visible consequence is that windows only slightly too narrow, between roughly 1019 and 1154 pixels wide at a height of 800, now get somewhat smaller products, although nothing was cut there before. I accept this, because a single rule avoids a jump in size at some arbitrary width.

The wide case has a simpler cause. The loop adds exactly one mirrored copy on each side, at -0.5 and 1.5 picture widths, so the background never covers more than three picture widths. Take a 1600 x 200 window and suppose, for the sake of the example, a picture 1600 points wide. At g = 0.25 it is 400 pixels wide, and the three copies cover 1200 pixels, which leaves 200 at each end where only the dimming fill lies over the screen below.

Adding pairs of copies until the window is covered solves this. After n pairs the background spans 2n + 1 picture widths, so another pair is needed while the window is wider than 2n - 1 of them, counting the pair about to be added. For n = 1 this is the present condition, and the first pair keeps its positions and its flip. Copies further out must alternate, since a mirrored copy's outer edge matches only an unmirrored neighbour. In the example, a second pair goes to -1.5 and 2.5, and the total of 2000 pixels is enough. Stretching the picture instead would distort it and spoil the placements.

Two degenerate sizes need care. A loop that runs until the window is covered would never end if the scaled picture had no width, for instance with a window height of 0, so that case returns early. In addition, the available half width becomes negative when the window shows fewer than 40 points. Today that only mirrors the positions, but as a scale it would also turn the icons over, so the factor is kept at 0 or above.

Tests should pin down that at 1600 x 800 the buttons stand at their table positions with scale 0.65 and the labels have scale 1. At 800 x 800, each button's and label's bounding box, taken to window space, should lie within the window, and button and label scales should have shrunk by the same factor. For a window wider than three scaled pictures, the copies should cover it from side to side, with neighbouring copies flipped alternately.

@@ -17,7 +17,8 @@
 const engine::Color4B kFill(0, 0, 0, PopupLayer::kDimmedOpacity);
 constexpr float kMargin = 10;
 constexpr float kIconScale = 0.65f;
-// How far the products reach from the picture's centre line, tilted icons included.
+// How far the products reach from the picture's centre line at full size, tilted
+// icons included.
 constexpr float kProductsHalfWidth = 557;
 
 struct Placement {
@@ -26,13 +27,37 @@
     float rotation;
     engine::Vec2 label;
 };
-// In the background picture's own points.
+// In the background picture's own points, for products at full size.
 const Placement kPlacements[] = {
     {MoreAppsButtonType::LittleWordGallery, {387, 538}, -6.4f, {411, 359}},
     {MoreAppsButtonType::HopNSpell, {725, 661}, 6.1f, {705, 487}},
     {MoreAppsButtonType::Brightblocks, {870, 285}, 5.6f, {858, 119}},
     {MoreAppsButtonType::TinyTuneParade, {1172, 538}, -5.6f, {1190, 359}},
 };
+
+// Continues the picture, shown at `scale`, past both its sides until it covers
+// `windowWidth` pixels. Every second copy is mirrored, which makes the seams match
+// (the grass at the same height).
+void addWings(engine::Sprite* background, float windowWidth, float scale) {
+    const float width = background->w();
+    if (width * scale <= 0) return;  // no number of copies would cover the window
+    // With n copies on either side the picture spans 2n + 1 widths.
+    for (int n = 1; windowWidth > (2 * n - 1) * width * scale; ++n) {
+        for (int copy : {-n, n}) {
+            engine::Sprite* wing = TextureManager::shared()->createSprite(TextureNames::MoreAppsBg);
+            wing->setFlippedX(n % 2 != 0);
+            wing->setPosition(width * (copy + 0.5f), background->h() / 2);
+            background->addChild(wing);
+        }
+    }
+}
+
+// The scale, from 0 to 1, at which the products clear both sides of a window that
+// is `windowWidth` of the picture's points wide.
+float productsScale(float windowWidth) {
+    const float halfWidth = windowWidth / 2 - 2 * kMargin;
+    return std::min(1.0f, std::max(0.0f, halfWidth / kProductsHalfWidth));
+}
 }  // namespace
 
 MoreAppsLayer* MoreAppsLayer::create(bool exitMode) {
@@ -45,31 +70,23 @@
     float g = ViewSettings::getGuiScale();
     engine::Sprite* background = getBackground();
 
-    // A window wider than the picture at scale g sees mirrored copies of it on
-    // either side (seamless, the grass at the same height) instead of the screen
-    // below.
-    if (win.width > background->w() * g) {
-        for (float side : {-0.5f, 1.5f}) {
-            engine::Sprite* wing = TextureManager::shared()->createSprite(TextureNames::MoreAppsBg);
-            wing->setFlippedX(true);
-            wing->setPosition(background->w() * side, background->h() / 2);
-            background->addChild(wing);
-        }
-    }
-    // A window narrower than the picture at scale g cuts its sides; the products
-    // then move in towards the centre line so that none is cut.
-    const float centre = background->w() / 2;
-    const float squeeze = std::min(1.0f, (win.width / (2 * g) - 2 * kMargin) / kProductsHalfWidth);
-    auto inWindow = [&](engine::Vec2 p) {
-        return engine::Vec2(centre + (p.x - centre) * squeeze, p.y);
-    };
+    // A window wider than the picture at scale g sees copies of it on either side
+    // instead of the screen below.
+    addWings(background, win.width, g);
+    // A window too narrow for the full-size products sees them shrunk about the
+    // picture's centre, icons, names and gaps alike, so that none is cut and their
+    // arrangement stays.
+    const engine::Vec2 centre(background->w() / 2, background->h() / 2);
+    const float fit = productsScale(win.width / g);
+    auto inWindow = [&](engine::Vec2 p) { return centre + (p - centre) * fit; };
     for (const Placement& place : kPlacements) {
         MoreAppsButton* button = MoreAppsButton::create(place.type);
-        button->setScale(kIconScale);
+        button->setScale(kIconScale * fit);
         button->setRotation(place.rotation);
         button->setPosition(inWindow(place.button));
         background->addChild(button);
         MoreAppsLabel* label = MoreAppsLabel::create(place.type);
+        label->setScale(fit);
         label->setRotation(place.rotation);
         label->setPosition(inWindow(place.label));
         background->addChild(label);
